The client window tests leave room for wrong answers when several windows have to be weighed together. Application policy is checked for one application at a time, and no case has a regular window followed by a lesser one. The front window is checked only with desktop 0 current, and no case has a clock lying under a window that does not count. Please cover these mixtures, along with client lists that yield no application at all, so that a mistake in how windows are combined fails a test instead of sending the user to the wrong window.

The functions under test make decisions over lists: groupClientsByOwner turns a client list into applications with a policy each, and frontWindow walks a stacking order to find one window. The present cases check the individual conditions well. They are weaker on how several windows combine, and a loop over windows can easily go wrong there while each single condition is still right.

The policy table shows this first. It has three one-window rows and one row with three windows, {true, true}, {false, false}, {true, false}, where the only window that justifies regular comes last. A loop that overwrites the policy with each window's own verdict would end on {true, false} and report regular, so that row passes. With {true, false} followed by {false, false}, the same loop ends on accessory, while the documented rule is that one qualifying window is enough. I therefore want rows where the qualifying window comes first, once before a dialog and once before a window that skips the taskbar.

The second hole in that table is subtler. The rule requires a single window to be a normal top-level and also to be shown in the taskbar. An implementation could remember separately that some window was normal and that some window was shown, and then combine the two at the end. For {true, true} and {false, false} both memories are set, so it would say regular, although neither window is one to switch to. The right answer is accessory. I include that pair in both orders, because a loop that carries state between windows may behave differently depending on which one it meets first.

Each row of the policy table holds flags and one expected policy, with no owner, so it describes a single application. Whether one application's windows can affect another's policy is a separate question. It deserves a separate test, since an owner column would make the simple rows harder to read. I use a list in which pids 301, 300 and 302 alternate. Pid 301 has a normal window that skips the taskbar and a window that is no normal top-level, so it is accessory. Pid 300 has one fully qualifying window between two that do not qualify, so it is regular. Pid 302 has two windows that are not normal top-levels, so it is accessory.

That test also checks the windows of each application: 1 and 5 for 301, then 2, 4 and 8 for 300, then 3 and 7 for 302. The order of the applications follows first appearance, which is the documented order and here differs from numeric pid order. Window 6 is a perfectly normal window without an owner, placed in the middle of the list. If it were attached to whichever application came before it, one of the window lists would no longer match. Checking the windows and the policy together shows whether a failure comes from the grouping or from the verdict.

A list that yields no application needs its own small test. An empty list should give an empty result, and so should a list whose only windows have no owner or have owner 0. The header says that clients without a local owner belong to no application, and the suite already treats owner 0 the same way. With nothing else in the list, an entry created by accident has no valid application to hide behind.

For frontWindow, the rows with a disqualified clock put it above the focusable window and make window 1 active. Take {clockElsewhere, focusable} with window 1 active and desktop 0 current. A correct search passes over the clock, finds the focusable window and returns the active window, 1. A search that gives up at the first entry it cannot use also returns 1. The row cannot tell the two apart, and the same holds for {clockDialog, focusable}.

The documented rule speaks of the topmost normal window shown on the current desktop, so anything that fails that description has to be passed over. To pin this down I turn the order around: a focusable window that is minimised, on desktop 1 or only a dialog lies on top, and the clock lies under it. With nothing active and desktop 0 current, the answer must be 2. A search that stops at the first entry would give no window instead. Leaving the active window empty makes this visible, because no active window can then supply a plausible answer.

The opposite mistake is also worth a row. With nothing active and an ordinary focusable window above the clock, the topmost normal window does take the focus, so the active window is the answer, and there is none. The expected result is therefore std::nullopt. A fallback to the topmost window would return 1, and a search for any clock in the list would return 2, so this single row rejects both.

The current desktop is a literal 0 in the call, which means that the comparison with the window's desktop is exercised from one side only. An implementation that tested whether the window's desktop is 0 would pass. I give Case a currentDesktop member that defaults to 0 and is placed last, so the present rows keep their meaning and need no extra value. With desktop 1 current, {clockElsewhere, focusable} must now give 2, while a clock on desktop 0 above focusableElsewhere must give 1. A sticky clock must still win there and give 2.

I considered a separate test for the second desktop, but it would need the same window list and the same factsOf lookup again. One defaulted member is cheaper and keeps all the front decisions in one table. The focusable copies follow the existing habit of changing one field per copy. The comment there speaks only of the clock, so it has to be reworded to cover both kinds of window.

I leave out a client with no desktop recorded and a call with no current desktop. The declaration allows both, but its description does not say what the answer should be, so a test would only freeze a guess. The expectations I do write follow from the documented rules, so they should hold for the program as it is. Production code stays untouched, and the existing expectations stay as they are.

@@ -38,6 +38,42 @@
     EXPECT_EQ(applications[1].windows, (std::vector<std::uint32_t>{3}));
 }
 
+TEST(ClientFactsTest, InterleavedApplicationsKeepTheirOwnWindowsAndPolicy)
+{
+    // Pid 301 has a normal window that skips the taskbar, pid 302 has no normal top-level, and only
+    // window 4 of pid 300 is one to switch to. The windows alternate, so a verdict carried over
+    // from the window before would land on the wrong application.
+    const std::vector<ClientFacts> clients = {
+        client(1, 301, true, true),
+        client(2, 300, false),
+        client(3, 302, false),
+        client(4, 300, true),
+        client(5, 301, false),
+        client(6, std::nullopt, true),  // normal, but belongs to none of them
+        client(7, 302, false),
+        client(8, 300, true, true),
+    };
+    const auto applications = groupClientsByOwner(clients);
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications[0].pid, 301);
+    EXPECT_EQ(applications[0].windows, (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(applications[0].policy, ActivationPolicy::accessory);
+    EXPECT_EQ(applications[1].pid, 300);
+    EXPECT_EQ(applications[1].windows, (std::vector<std::uint32_t>{2, 4, 8}));
+    EXPECT_EQ(applications[1].policy, ActivationPolicy::regular);
+    EXPECT_EQ(applications[2].pid, 302);
+    EXPECT_EQ(applications[2].windows, (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(applications[2].policy, ActivationPolicy::accessory);
+}
+
+TEST(ClientFactsTest, ClientsWithoutALocalOwnerMakeNoApplication)
+{
+    const std::vector<ClientFacts> none;
+    EXPECT_TRUE(groupClientsByOwner(none).empty());
+    const std::vector<ClientFacts> ownerless = {client(1, std::nullopt, true), client(2, 0, true)};
+    EXPECT_TRUE(groupClientsByOwner(ownerless).empty());
+}
+
 TEST(ClientFactsTest, RegularNeedsANormalTopLevelShownInTheTaskbar)
 {
     struct Case {
@@ -52,6 +88,12 @@
         {"skips the taskbar", {{true, true}}, ActivationPolicy::accessory},
         {"dock, dialog or transient only", {{false, false}}, ActivationPolicy::accessory},
         {"a skipped one beside a shown one", {{true, true}, {false, false}, {true, false}}, ActivationPolicy::regular},
+        // The windows after the one that counts do not take the verdict back.
+        {"a shown one before a dialog", {{true, false}, {false, false}}, ActivationPolicy::regular},
+        {"a shown one before a skipped one", {{true, false}, {true, true}}, ActivationPolicy::regular},
+        // One window is normal and the other is shown, but neither is both.
+        {"a skipped one before a dialog", {{true, true}, {false, false}}, ActivationPolicy::accessory},
+        {"a dialog before a skipped one", {{false, false}, {true, true}}, ActivationPolicy::accessory},
     };
     for (const Case& c : cases) {
         std::vector<ClientFacts> clients;
@@ -101,8 +143,14 @@
     using platform::x11::frontWindow;
     const ClientFacts focusable{.window = 1, .owner = 10, .normalTopLevel = true, .desktop = 0};
     const ClientFacts clock{.window = 2, .owner = 20, .normalTopLevel = true, .refusesFocus = true, .desktop = 0};
-    // Each copy changes one field of the clock, so a different result can be put down to that
-    // field.
+    // Each copy changes one field of the window it is taken from, so a different result can be put
+    // down to that field.
+    ClientFacts minimizedFocusable = focusable;
+    minimizedFocusable.minimized = true;
+    ClientFacts focusableElsewhere = focusable;
+    focusableElsewhere.desktop = 1;
+    ClientFacts focusableDialog = focusable;
+    focusableDialog.normalTopLevel = false;
     ClientFacts minimizedClock = clock;
     minimizedClock.minimized = true;
     ClientFacts clockElsewhere = clock;
@@ -117,6 +165,7 @@
         std::optional<std::uint32_t> active;
         std::vector<ClientFacts> topmostFirst;
         std::optional<std::uint32_t> front;
+        std::uint32_t currentDesktop = 0;
     };
     // With window 1 active and the order 2, 1, the clock lies above it and 2 is the front. The
     // same order gives 1 once the clock is minimised, on another desktop or only a dialog. Being
@@ -132,6 +181,17 @@
         {"a clock's dialog", 1, {clockDialog, focusable}, 1},
         {"a focusable window above the active one", 2, {focusable, clock}, 2},
         {"nothing", std::nullopt, {}, std::nullopt},
+        // The focusable window on top ends the search, and there is no active window to fall back on.
+        {"a focusable window on top and nothing active", std::nullopt, {focusable, clock}, std::nullopt},
+        // A window that does not count is passed over, and the clock beneath it is found. Nothing is
+        // active, so a search that stops at the first window gives none.
+        {"a clock under a minimised window", std::nullopt, {minimizedFocusable, clock}, 2},
+        {"a clock under a window of another desktop", std::nullopt, {focusableElsewhere, clock}, 2},
+        {"a clock under a dialog", std::nullopt, {focusableDialog, clock}, 2},
+        // With desktop 1 current, the clocks of desktops 0 and 1 change places.
+        {"a clock on desktop 1 while it is current", 1, {clockElsewhere, focusable}, 2, 1},
+        {"a clock on desktop 0 while 1 is current", 1, {clock, focusableElsewhere}, 1, 1},
+        {"a sticky clock while desktop 1 is current", 1, {stickyClock, focusableElsewhere}, 2, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> windows;
@@ -145,7 +205,7 @@
                     return facts;
             return std::nullopt;
         };
-        EXPECT_EQ(frontWindow(c.active, windows, 0, factsOf), c.front) << c.what;
+        EXPECT_EQ(frontWindow(c.active, windows, c.currentDesktop, factsOf), c.front) << c.what;
     }
 }
 
